When several files in a listing have the same output path, the table's closing line does not say so, and the user must compare the output column by eye. The closing line should give the number of such files when there are any, so that clashes are noticed before converting.

The closing line of the table ends with the stations and their counts, and then `return out + "\n"` finishes it. Nothing at that point looks at `entry.output`, although each entry whose header was read carries the path its text file would get. Two entries with the same `output` are probably a surprise to someone planning a conversion. What the conversion itself does with such a pair still has to be checked, so the wording should only state the fact and not predict a loss.

I want a count, not a list of paths. The loop above the return does name every station, but stations are probably few, while clashing outputs could run to hundreds of long paths on one line. The number tells the user to look, and the output column has the details. The counting goes into a small helper, `FilesSharingOutput`, next to `DisplayWidth`. It tallies outputs in a `std::map` and sums the tallies above 1, so it counts the files involved and not the distinct paths.

Take two files of station ABC that both have the output `a/x.txt`. Today the line ends in ` ABC 2` and a newline. With the new lines it ends in ` ABC 2; files sharing an output: 2`. If a third file of that station has `a/y.txt`, the end is ` ABC 3; files sharing an output: 2`, because an output that occurs once adds nothing. When all outputs differ, the helper returns 0 and the closing line stays exactly as it is, so anyone reading tables without clashes sees no difference.

Entries without a header have no known output, and an empty `output` names no file, so both are left out; otherwise several unreadable files would appear to share one. Paths are compared byte for byte, so `A.txt` and `a.txt` count as different. CSV and JSON are meant for programs that can group by output themselves, and their text does not change. A test should pin down a clashing pair beside a unique file, two separate clashing pairs giving 4, several entries without a header giving no addition, and a closing line without clashes.

@@ -47,6 +47,20 @@
   fields[12] = StatusName(entry.status);
   fields[13] = entry.message;
   return fields;
+}
+
+// The number of files whose output is also the output of another file in the listing.
+std::size_t FilesSharingOutput(const std::vector<InventoryEntry>& entries) {
+  std::map<std::string, std::size_t> outputs;
+  for (const InventoryEntry& entry : entries) {
+    // Without a header the output is not known, and an empty one names no file.
+    if (entry.HasHeader() && !entry.output.empty()) ++outputs[entry.output];
+  }
+  std::size_t sharing = 0;
+  for (const auto& [output, count] : outputs) {
+    if (count > 1) sharing += count;
+  }
+  return sharing;
 }
 
 // Characters on the screen: UTF-8 continuation bytes take no room of their own.
@@ -165,6 +179,9 @@
     out += (first ? " " : ", ") + EscapedName(station) + " " + std::to_string(count);
     first = false;
   }
+  // Said only when it happens, so that the usual closing line stays short.
+  const std::size_t sharing = FilesSharingOutput(entries);
+  if (sharing > 0) out += "; files sharing an output: " + std::to_string(sharing);
   return out + "\n";
 }
 
